Within one run, parvelin-cli can mix two readings of the same INPUT. `project` takes the airfoil and properties of a rib design from one reading and its wing from a later one. If the file is saved again or disappears in between, the new design gets a wing that does not belong to it, or none, and the command still returns 0. Likewise, the warning that Open took a coordinate file only in part comes from a second reading, which a pipe cannot supply. The written design and the warning should each come from the reading that was loaded. Messages and exit statuses for ordinary files should stay the same.

The problem is the same in two places: a path is treated as if it were the content behind it. The code loads INPUT by its path, finishes with that result, and later goes back to the path for one more piece of information. That is only right while the path yields the same bytes both times, and nothing in the code makes sure of it.

The serious case is `runProject`. It loads the document through `loadJobDocument`, builds a `RibDesign` with `designOf(document)`, and then, for a rib design without `--import`, assigns `design.wing` from a fresh `readRibDesignFile(job.input)`. The expression goes straight to `.design.wing` and never looks at `loaded` or `error`. The first reading is checked and reported properly, but the second can fail without a word.

Take `project wing.parvelin copy.parvelin`, where `wing.parvelin` is deleted just after the document is loaded. Under the present lines the second call returns a `RibDesignRead` whose `loaded` is false and whose `wing` is probably the default empty string. The new file is then written as a single rib, and the command returns 0. The user has a copy without its wing and nothing on stderr that says so.

If the file is saved again between the two readings instead, the result is worse in a way, because it looks complete. The airfoil and properties come from the older save and the wing from the newer one. Design files are replaced whole when they are written, so each reading is sound by itself, and no check on the second reading could notice the mismatch. With the new lines both examples write the airfoil, properties and wing of the first reading, because there is no later one.

For that reason I don't just test `loaded` on the second call. It would catch the deleted file but not the mixed one, and it would add a failure for data the program had already read successfully. The wing text is in `read.design` at the moment the document is loaded, so the simplest correct fix is to keep it from there.

`loadJobDocument` has to keep its signature, since the cut, print and model commands call it with a job and a document and have no use for a wing. I put its work into an internal `loadJobWithWing`, which also hands out the wing's text, and leave `loadJobDocument` as a thin wrapper that drops it. `runProject` calls the inner function. The wing text is cleared first, so a coordinate file, a `naca:` input or a design read with `--import` leaves it empty, and those cases still get no wing.

The branch that reads a rib design becomes `loadRibDesignInput`. It prints the same refusal as today and returns false, which the caller turns into status 1. On success it loads the document, the properties and the wing text from one `RibDesignRead`. Having the three assignments side by side makes the rule plain: whatever is taken from a design is taken there. The job's settings still apply over the design's own properties afterwards, and a refused setting still returns its status before anything is written.

The second case is in `readJobInput`. It calls `readCoordinateFile(job.input)`, and once that has loaded it calls `readImportFile(job.input)` only to give `openReadHint` something to compare with. For a file on disk that is left alone this is merely redundant. For a pipe it is wrong, because the first reading has used up the bytes.

Suppose a percent file arrives through shell process substitution, so that INPUT is something like `/dev/fd/63`. Today Open's reader takes what it can, and the second opening then finds the pipe at its end. Import's reader has no pairs to compare, so the warning that names `--import` is probably missing just where it is needed. With a named pipe the second opening probably waits for a writer that never comes. Under the new lines both parsers get the same bytes, so the warning matches what was loaded and the pipe is opened once.

Both parsers already accept bytes: `parseCoordinateFile` and `parseImportFile` are declared next to the functions that take a path. So I need only a small reader in front of them. `readOpenBytes` uses `fopen` and `fread`, and stops one byte past `kMaxCoordinateFileSize`. A file of 4096 bytes is read whole. A larger one gives 4097 bytes, which is enough for `parseCoordinateFile` to refuse it as too large without the rest being read. Import's limit is 1 MiB, so whatever Open accepts also fits there.

The refusals need care, because `readCoordinateFile` promises `OpenFailed` for a folder or an unreadable file. On Linux `fopen` can succeed on a folder and only the read fails, so testing the handle alone would turn a folder into an empty file with no coordinates. I therefore check `ferror` after `fread` and treat a failed read like a failed open. The line that prints `readStatusMessage` stays as it is, so the texts remain the same.

`parseImportFile` also wants a file name, which it uses when no line of text names the airfoil. I pass the path without its folder. The name of Import's result never leaves the function, because only the hint is kept and `contents` stays Open's, so a small difference from what `readImportFile` passes could matter only if `openReadHint` looked at that name. Its description speaks of unread lines, of the name Open took and of the outline's area, so I expect no effect, but this is worth confirming.

The `info` command also goes through `readJobInput`, so it gains the same consistency for a coordinate file. I leave the `--import` branch alone, since it hands over to `readImportedInput` and never reaches the comparison. I make no claim about the other commands that look for a wing in a design; whether any of them reads its input more than once has to be checked separately.

Tests should pin down that `project` on a design with a wing writes that wing unchanged, and that a coordinate file gives a design without one. A percent file fed through a pipe should give the same points and warning as the same file on disk. For the reader's limits I would try a folder, a missing path, and files of 4096 and 4097 bytes, and expect the statuses `readCoordinateFile` gives. Replacing a design in the middle of a run is hard to time reliably, so I would rely on there being one call to `readRibDesignFile` in this path rather than on a timing test.

@@ -2,7 +2,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "airfoil/NacaSection.h"
 #include "cli/Commands.h"
@@ -24,6 +29,52 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// How much of a coordinate file is read for Open's reader: one byte past its limit, so that a larger
+// file is still refused as too large without being read whole.
+constexpr std::size_t kOpenReadLimit = kMaxCoordinateFileSize + 1;
+
+// Reads the file at `path` once, up to kOpenReadLimit bytes. Nothing when it cannot be opened or
+// read; a folder may open, but reading it fails.
+std::optional<std::string> readOpenBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes(kOpenReadLimit, '\0');
+    // fread goes on to the limit or the end of the file, so a pipe that delivers its bytes in pieces
+    // is taken as a file on disk is.
+    const std::size_t taken = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    bytes.resize(taken);
+    return bytes;
+}
+
+std::string_view nameWithoutFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A coordinate file as Open takes it, and what Open left out of it.
+struct OpenedInput {
+    CoordinateFileContents contents;
+    std::string hint;  // empty when Open refused the file or read it as it should
+};
+
+// Reads the file once and gives the same bytes to Open's reader and, for the hint alone, to
+// Import's: a pipe has no second reading, and a file may change before one.
+OpenedInput openInput(const std::string& path) {
+    OpenedInput input;
+    const std::optional<std::string> bytes = readOpenBytes(path);
+    if (!bytes) {
+        input.contents.status = ReadStatus::OpenFailed;
+        return input;
+    }
+    input.contents = parseCoordinateFile(*bytes);
+    if (input.contents.status == ReadStatus::Loaded)
+        input.hint = openReadHint(input.contents, parseImportFile(*bytes, nameWithoutFolder(path)), "--import");
+    return input;
 }
 
 } // namespace
@@ -63,16 +114,16 @@
         return true;
     }
     if (job.import) return readImportedInput(job.input, contents, changes);
-    // Open's reader; once it succeeds, the file is read a second time with Import's reader only to
-    // work out the warning below.
-    contents = readCoordinateFile(job.input);
+    // Open's reader; the warning below is worked out from the same reading of the file.
+    OpenedInput opened = openInput(job.input);
+    contents = std::move(opened.contents);
     if (contents.status != ReadStatus::Loaded) {
         std::fprintf(stderr, "parvelin-cli: %s: %s\n", job.input.c_str(), readStatusMessage(contents.status));
         return false;
     }
     // The result stays Open's; a file Open took only in part says so.
-    if (const std::string hint = openReadHint(contents, readImportFile(job.input), "--import"); !hint.empty())
-        std::fprintf(stderr, "parvelin-cli: warning: %s: %s\n", job.input.c_str(), oneLine(hint).c_str());
+    if (!opened.hint.empty())
+        std::fprintf(stderr, "parvelin-cli: warning: %s: %s\n", job.input.c_str(), oneLine(opened.hint).c_str());
     return true;
 }
 
@@ -99,20 +150,35 @@
     return 0;
 }
 
-int loadJobDocument(const JobOptions& job, AirfoilDocument& document) {
+namespace {
+
+// Loads the rib design at `path`: the document, its properties and its wing's text all come from
+// this one reading, so they belong together even when the file is saved again meanwhile. False
+// after telling why on stderr.
+bool loadRibDesignInput(const std::string& path, AirfoilDocument& document, RibProperties& properties,
+                        std::string& wingText) {
+    RibDesignRead read = readRibDesignFile(path);
+    if (!read.loaded) {
+        std::fprintf(stderr, "parvelin-cli: %s: %s\n", path.c_str(), read.error.c_str());
+        return false;
+    }
+    loadDesign(document, read.design);
+    properties = read.design.properties;
+    wingText = std::move(read.design.wing);
+    return true;
+}
+
+// loadJobDocument's work, with the wing the document has no place for: `wingText` receives the
+// design's "wing" as it was read, and is empty for a single rib or a coordinate file.
+int loadJobWithWing(const JobOptions& job, AirfoilDocument& document, std::string& wingText) {
+    wingText.clear();
     // A coordinate file takes the settings over the defaults (as job.properties
     // already holds them), a rib design over its own properties.
     RibProperties properties = job.properties;
     // INPUT is read as a rib design only without --import; with it, or for any other path (naca:
     // included), readJobInput reads a coordinate file.
     if (isRibDesignPath(job.input) && !job.import) {
-        const RibDesignRead read = readRibDesignFile(job.input);
-        if (!read.loaded) {
-            std::fprintf(stderr, "parvelin-cli: %s: %s\n", job.input.c_str(), read.error.c_str());
-            return 1;
-        }
-        loadDesign(document, read.design);
-        properties = read.design.properties;
+        if (!loadRibDesignInput(job.input, document, properties, wingText)) return 1;
     } else {
         CoordinateFileContents contents;
         if (!readJobInput(job, contents, nullptr)) return 1;
@@ -123,6 +189,14 @@
     // from the final values over the loaded points.
     document.applyProperties(properties);
     return 0;
+}
+
+} // namespace
+
+// For the commands that work on the single rib: a wing in the design is dropped here.
+int loadJobDocument(const JobOptions& job, AirfoilDocument& document) {
+    std::string wingText;
+    return loadJobWithWing(job, document, wingText);
 }
 
 int runExport(const JobOptions& job) {
@@ -151,10 +225,12 @@
         return 1;
     }
     AirfoilDocument document;
-    if (const int status = loadJobDocument(job, document); status != 0) return status;
+    std::string wingText;
+    if (const int status = loadJobWithWing(job, document, wingText); status != 0) return status;
     RibDesign design = designOf(document);
-    // A design's wing goes along into the new file, as Save As keeps it.
-    if (isRibDesignPath(job.input) && !job.import) design.wing = readRibDesignFile(job.input).design.wing;
+    // A design's wing goes along into the new file, as Save As keeps it; it comes from the reading
+    // the document was loaded from, never from a later one.
+    design.wing = std::move(wingText);
     const ReplaceResult result = writeRibDesignFile(job.output, design);
     if (!result.written) {
         std::fprintf(stderr, "parvelin-cli: %s: %s; nothing was written\n", job.output.c_str(), result.error.c_str());
